The prediction promises a radius that holds the landing in about nine flights of ten. The bench judges that promise only at a few chosen moments: liftoff, the burst, and a few set times before the landing. Between them a radius can be far too tight or far too wide, and the report does not show it. Please have the report also say how well the radius holds over the whole flight, separately for climb and fall and by the time left, for each wind kind, all simulated flights together and the real ones. Existing tables and the --errors CSV must stay as they are.

The header of landing_prediction.h says that the payload comes down within `radius` metres in about nine flights of ten. That is a statistical promise, and this bench is the natural place to test it. Today `flight_result` keeps an error and a radius only at its marks, which the opening comment gives as liftoff, the burst, and 30, 20, 10, 5 and 2 minutes before the landing. A flight that climbs for an hour and a half has a long stretch between the first two marks about which the report says nothing.

The data for a fuller check is already computed in `measure`. Once a minute it writes a CSV row with the error and the radius, but only when `errors` is not null. Anyone who wants to know whether the radius holds in the middle of the climb has to ask for the file and analyse it elsewhere. I want the same minutes summarised in the printed report on every run.

The same block has a related flaw. `next_error_row` starts at 0 and moves forward only inside the branch that requires `errors`. Without `--errors` it stays at 0, so `s.time >= next_error_row` is true for any fix with a non-negative time. `wanted` is then true for every fix, although the comment above says that an untimed prediction is made only where it is measured. Once the minute clock advances whether or not a file is being written, that comment describes what happens.

For example, take an untimed flight without an errors file, with fixes at 36000, 36001 and 36002 seconds during the climb, all before the landing. Under the present lines `next_error_row` is 0 at each of them, so `predict_landing` is called three times. Under the new lines, if the prediction at 36000 is the first one, `next_minute` becomes 36060. The fixes at 36001 and 36002 then ask for a prediction only if one of the marks needs it.

I also limit the minute condition in `wanted` to times before `flight.landing`. The block that takes the minute already has that limit, so after the landing the clock stops advancing. Without the same limit in `wanted`, every fix logged on the ground after the landing, once the next minute is due, would trigger a prediction that no minute uses. On the pad the clock stays at 0, because no prediction comes back yet and the loop continues before it reaches the block. Every pad fix is therefore still asked, which means the first prediction is found at the same fix as today.

For each minute I store the error divided by the radius rather than the two numbers separately. A ratio of 1 or less means that the landing lies within the circle, and ratios from a short fall and a long climb can be compared directly. An error of 2400 m against a radius of 3000 m gives 0.80, and 3600 m against the same radius gives 1.20. The divisor is at least one metre, so a radius of zero cannot produce an infinity or a NaN that would upset the sorting later.

The ratios are grouped by progress and by the time left. I use the time left that the prediction itself gives, `prediction->landing.time - s.time`, and not the true one, because the predicted time is what a team in the field knows when it decides how far to trust the circle. The CSV already writes this difference, so the grouping can be reproduced from the file. A negative value, should one occur, counts as zero and falls into the shortest band of its phase.

There are three bands for the climb and four for the fall. The climb is divided at 90 and 60 minutes left, and the fall at 20, 10 and 5. They are listed from the longest time down, so the first band that matches the progress and whose lower limit is reached is the right one. A fall with exactly 10 minutes left belongs to the 10 to 20 band. A prediction whose progress is `landed` belongs to no band and is left out, since a circle around a payload lying still says nothing about forecasting.

The main statistical question is what to count. Minutes of one flight are strongly correlated, since a forecast that is off at one minute is probably off in much the same way at the next. If I pooled all minutes, a slow flight would weigh more than a fast one, and the sample would look far larger than it is. The promise is also worded in flights. So in each band a flight contributes one value, the median of its ratios, and the table counts how many flights have a median of at most 1. The share of minutes within the radius appears beside it as a plain description.

The most useful number for tuning is how many radii would hold nine flights of ten. I sort the flights' medians and take the element at `(n * 9 + 9) / 10 - 1`, the smallest value that at least nine tenths of the flights do not exceed. With 20 flights that is index 17, the 18th smallest. A result of 0.80 says that the radius is wider than it needs to be in that band, and 1.30 says that it is too tight by about a third. Integer arithmetic avoids any doubt about how 0.9 times a count rounds.

With fewer than ten flights that index is always the last one, so the figure would simply be the worst flight under a misleading heading. In that case the column shows a dash. This matters for the real flights, where a run often has only one log, and for a small `--flights` value. The median over the flights is still printed there, so a single real flight gives a meaningful figure in each band it passes through.

As a worked example, suppose one flight has ratios 0.5, 0.7 and 1.2 in a band. The present report has nowhere to put them unless they happen to fall on marks. The new row counts one flight and three minutes, 67 % of the minutes within the radius, a flight median of 0.70, and so one flight of one within the radius. A band that no flight reaches prints zeros and dashes, so the rows stay the same in every table.

I considered adding more marks instead, but each entry of `marks` holds one moment per flight, and each extra mark would widen every existing table without separating climb from fall. I also considered hiding the new table behind an option. The radius is part of what the prediction promises, so I prefer that it is checked on every run. The new table goes after the existing one for each wind kind, for all kinds together and for the real flights, because a radius can be right on average and still wrong in one kind of wind. The existing tables and their order stay the same, but a script that takes the whole output has to expect the additional tables.

The CSV has to stay identical, because the radius is fitted on it. Its rows are taken under the same time conditions as before, with the same columns in the same order, and only the null test moves inward. A check should compare the file from before and after for the same flights, and the existing tables with and without `--errors`. It should also pin the band limits at exactly 5, 10, 20, 60 and 90 minutes, and the nine-of-ten index at 10, 11 and 20 flights, which gives 8, 9 and 17.

@@ -19,6 +19,13 @@
 // CPU time of taking a fix and predicting is measured on every fix of the
 // real flight and of the first simulated flight of each kind.
 //
+// The radius promises to hold the landing in about nine flights of ten. It
+// is checked on a prediction every minute from liftoff to landing, the
+// climb and the fall apart and by the time the prediction says is left:
+// how often the landing lay within it, and how many radii would have held
+// nine flights of ten (below 1 the radius is wider than it need be, above
+// 1 too tight).
+//
 //   landing_bench [--flights N] [--errors FILE] [RECEIVER_LOG...]
 //
 // --errors writes the error of a prediction every minute of every flight,
@@ -67,9 +74,42 @@
     double radius = 0;
 };
 
+// The parts of a flight the radius is checked in: climbing or falling, and
+// at least so many minutes left by the prediction's own reckoning, which is
+// what a team knows at the time. Within a phase the longest time comes first.
+struct radius_band {
+    flight_progress progress;
+    double least_minutes;
+    const char* name;
+};
+
+constexpr int radius_band_count = 7;
+constexpr radius_band radius_bands[radius_band_count] = {
+    {flight_progress::ascent, 90, "climbing, 90 min or more left"},
+    {flight_progress::ascent, 60, "climbing, 60 to 90 min left"},
+    {flight_progress::ascent, 0, "climbing, under 60 min left"},
+    {flight_progress::descent, 20, "falling, 20 min or more left"},
+    {flight_progress::descent, 10, "falling, 10 to 20 min left"},
+    {flight_progress::descent, 5, "falling, 5 to 10 min left"},
+    {flight_progress::descent, 0, "falling, under 5 min left"},
+};
+
+// The band a prediction belongs to, or -1 when the payload neither climbs
+// nor falls.
+int radius_band_of(flight_progress progress, double seconds_left)
+{
+    const double minutes_left = std::max(seconds_left, 0.0) / 60;
+    for (int b = 0; b < radius_band_count; ++b) {
+        if (radius_bands[b].progress == progress && minutes_left >= radius_bands[b].least_minutes) return b;
+    }
+    return -1;
+}
+
 struct flight_result {
     std::string kind;
     mark_result marks[mark_count];
+    // The error as a multiple of the radius, one for every minute, by band.
+    std::vector<double> error_in_radii[radius_band_count];
 };
 
 double uniform(std::mt19937_64& random, double low, double high)
@@ -301,7 +341,7 @@
     flight_result result;
     result.kind = flight.kind;
     landing_predictor predictor = make_landing_predictor(prediction_settings{});
-    double next_error_row = 0;
+    double next_minute = 0;  // when the next prediction of the minute is due
     const auto& fixes = flight.fixes;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const track_sample& s = fixes[i];
@@ -310,7 +350,7 @@
         // Without timing, a prediction is made only where it is measured:
         // it depends on the fixes taken, not on the predictions before it.
         const double next_time = i + 1 < fixes.size() ? fixes[i + 1].time : s.time + 1e9;
-        bool wanted = timed || s.time >= next_error_row;
+        bool wanted = timed || (s.time >= next_minute && s.time < flight.landing);
         for (int m = 0; m < mark_count; ++m) {
             if (result.marks[m].taken) continue;
             if (m == 0) wanted = wanted || predictor.progress == flight_progress::ascent;
@@ -340,13 +380,21 @@
             if (!now) continue;
             mark = mark_result{true, error, present, prediction->radius};
         }
-        if (errors != nullptr && s.time >= next_error_row && s.time < flight.landing) {
-            *errors << flight.kind << ',' << number << ',' << progress_name(prediction->progress) << ','
-                    << flight.landing - s.time << ',' << prediction->landing.time - s.time << ','
-                    << distance(s.latitude, s.longitude, prediction->landing.latitude, prediction->landing.longitude)
-                    << ',' << s.altitude << ',' << error << ',' << prediction->radius << ','
-                    << prediction->landing.time - flight.landing << ',' << predictor.calibration.count << ',' << prediction->unmeasured_seconds << '\n';
-            next_error_row = s.time + 60;
+        if (s.time >= next_minute && s.time < flight.landing) {
+            next_minute = s.time + 60;
+            const double seconds_left = prediction->landing.time - s.time;
+            const int band = radius_band_of(prediction->progress, seconds_left);
+            // A radius counts as a metre at least, so that the ratio is finite.
+            if (band >= 0) result.error_in_radii[band].push_back(error / std::max(prediction->radius, 1.0));
+            if (errors != nullptr) {
+                *errors << flight.kind << ',' << number << ',' << progress_name(prediction->progress) << ','
+                        << flight.landing - s.time << ',' << seconds_left << ','
+                        << distance(s.latitude, s.longitude, prediction->landing.latitude,
+                                    prediction->landing.longitude)
+                        << ',' << s.altitude << ',' << error << ',' << prediction->radius << ','
+                        << prediction->landing.time - flight.landing << ',' << predictor.calibration.count << ','
+                        << prediction->unmeasured_seconds << '\n';
+            }
         }
     }
     return result;
@@ -403,6 +451,45 @@
     }
 }
 
+// How the radius held from minute to minute. The minutes of one flight
+// mostly repeat one error, so a flight counts once in each band, with the
+// median of its minutes.
+void print_radius_table(const std::string& title, const std::vector<flight_result>& results)
+{
+    std::printf("\n%s, error in radii over every minute of the flight\n\n", title.c_str());
+    std::printf("| | flights | minutes | minutes within the radius | flights within the radius | "
+                "median flight | nine flights of ten |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int b = 0; b < radius_band_count; ++b) {
+        std::vector<double> flights;  // each flight's median
+        std::size_t flights_inside = 0;
+        std::size_t minutes = 0;
+        std::size_t minutes_inside = 0;
+        for (const flight_result& f : results) {
+            const std::vector<double>& errors = f.error_in_radii[b];
+            if (errors.empty()) continue;
+            minutes += errors.size();
+            for (const double e : errors) minutes_inside += e <= 1 ? 1 : 0;
+            flights.push_back(median_of(errors));
+            flights_inside += flights.back() <= 1 ? 1 : 0;
+        }
+        if (flights.empty()) {
+            std::printf("| %s | 0 | 0 | - | - | - | - |\n", radius_bands[b].name);
+            continue;
+        }
+        std::printf("| %s | %zu | %zu | %.0f %% | %zu of %zu | %.2f | ", radius_bands[b].name, flights.size(), minutes,
+                    100 * static_cast<double>(minutes_inside) / static_cast<double>(minutes), flights_inside,
+                    flights.size(), median_of(flights));
+        // Of fewer than ten flights, nine tenths would only be the worst one.
+        if (flights.size() < 10) {
+            std::printf("- |\n");
+            continue;
+        }
+        std::sort(flights.begin(), flights.end());
+        std::printf("%.2f |\n", flights[(flights.size() * 9 + 9) / 10 - 1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -439,9 +526,11 @@
             ++number;
         }
         print_table("Simulated, " + kind, results);
+        print_radius_table("Simulated, " + kind, results);
         all_simulated.insert(all_simulated.end(), results.begin(), results.end());
     }
     print_table("Simulated, all kinds", all_simulated);
+    print_radius_table("Simulated, all kinds", all_simulated);
     std::vector<flight_result> real;
     for (const std::string& path : logs) {
         const std::optional<observed_flight> flight = logged_flight(path);
@@ -451,7 +540,10 @@
         }
         real.push_back(measure(*flight, true, cpu, errors_path.empty() ? nullptr : &errors, number++));
     }
-    if (!real.empty()) print_table("Real", real);
+    if (!real.empty()) {
+        print_table("Real", real);
+        print_radius_table("Real", real);
+    }
 
     std::sort(cpu.begin(), cpu.end());
     if (!cpu.empty()) {
